The asset lookup tests leave several promises of the FileUtils header unchecked. The test named for trying the root first uses no file name that exists both in the root and in a search folder, so it would still pass if the root were tried last. Please cover that precedence and the order of the candidate paths. Please also cover replacing the search list, silent lookups through findPath, absolute file names, an absolute search folder appended at the end, and reset. A mistake in any of these could load the wrong asset unnoticed.

The test RootFirstThenSearchFoldersInOrder promises more in its name than it checks. It asks for top.txt, which the fixture writes only into the root, and for a.txt, which the fixture writes into "common" and "sound" but not into the root. No name in these checks exists both in the root and in a search folder, so nothing here decides which of them wins. The header does make that promise: a relative name is tried in the root itself first, then in each search folder in order.

A concrete wrong lookup makes the gap clear. Suppose FileUtils tried "common", then "sound", and the root last. With the present lines, top.txt still resolves to the path under root_, because no other folder has it, and a.txt still reads "common a". Both checks pass although the order is wrong. Once both.txt exists in the root with "top both" and in "common" with "common both", the same wrong lookup reads "common both" where the test expects "top both", and the test fails as it should.

I also want to pin the whole order directly, and candidates() is there for exactly that: it returns every path fullPath would try, in order. For a.txt I expect three strings: the path directly under root_, then the one under "common", then the one under "sound". Reading contents only shows the winner, whereas this list also shows the position of the folders that lose. I put the expected list into a named vector, because commas inside a braced initialiser would be split by the EXPECT_EQ macro.

Replacing the search list needs its own test, because setSearchPaths could easily go wrong by appending instead of replacing. The fixture probably registers "common" and then "sound", as the comment beside the a.txt check suggests. If setSearchPaths({"sound", "common"}) merely appended, "common" would still come first and a.txt would read "common a"; the new check expects "sound a". A second call with only "common" must make click.mp3 unreachable by its bare name, since the fixture puts it in "sound" and "extra" but not in "common" or the root. It must also leave top.txt reachable, because the root does not belong to that list.

The test for missing names already shows that exists() logs nothing, by clearing lines_ first and then checking that it stays empty. findPath makes the same promise of silence, and it differs from fullPath only in that respect, so it belongs under the same check. I expect it to return an empty string for nothere.png and to leave lines_ empty. The comment above the clear says that the check measures exists() alone, which stops being true, so its wording has to name both functions.

Absolute names are the next promise: the header says they are used as they are. For this I need a file that no relative lookup finds by its bare name, so the fixture gets an "extra" folder that it does not register for searching, with far.txt inside. The test first confirms that "far.txt" alone does not exist for the lookup, and then asks for the absolute path. fullPath must return that same string, readAll must return "extra far", and candidates() must hold that path and nothing else. If the name were joined onto the root instead, the resulting path would point nowhere and the checks would fail.

A search folder may be absolute as well, and addSearchPath must put it at the end. Adding the absolute path of "extra" should make "far.txt" resolve there. To check the position, "extra" also holds a click.mp3 with the content "extra mp3", while the one in "sound" contains "mp3". Reading click.mp3 must still give "mp3", which fails if the new folder lands ahead of "sound". Using a.txt for this would be weaker, because "common" would win even if "extra" were placed between the two older folders.

I considered keeping the extra files in a second temporary folder outside root_. That would need its own member, its own removal of leftovers and its own cleanup, and it would prove little more, because a wrongly joined absolute path fails either way. Keeping "extra" below root_ means the existing remove_all(root_) at the start clears it too, and the cleanup after each test probably removes the same tree.

The reset test matters for the tests themselves, because FileUtils is a single instance shared by the process, and settings that survive a reset would leak from one test into the next. After reset(), the asset root must be empty and the search list must have no entries. I then set the root again and expect top.txt to be found but click.mp3 not, which shows that the old folders do not come back with the root. I do not look up a relative name while the root is empty, because the result would then probably depend on the working directory.

All expectations come from the header's comments or from files the fixture writes, and the existing checks keep their expected values. The new both.txt, far.txt and second click.mp3 do not disturb them: a.txt still exists only in "common" and "sound", and "extra" is searched only in the test that adds it. I avoid comparing the strings returned by searchPaths(), since the header does not say whether folder names are stored exactly as given. Including string and vector directly is right as well, because the new cases build vectors of strings themselves.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -26,7 +28,13 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "common");
         fs::create_directories(root_ / "sound");
+        // Not added as a search folder below, so only a test that names it gets at its files.
+        fs::create_directories(root_ / "extra");
+        write(root_ / "extra" / "far.txt", "extra far");
+        write(root_ / "extra" / "click.mp3", "extra mp3");
         write(root_ / "top.txt", "top");
+        write(root_ / "both.txt", "top both");
+        write(root_ / "common" / "both.txt", "common both");
         write(root_ / "common" / "a.txt", "common a");
         write(root_ / "sound" / "a.txt", "sound a");
         write(root_ / "sound" / "click.mp3", "mp3");
@@ -60,11 +68,27 @@
 
 TEST_F(FileUtilsTest, RootFirstThenSearchFoldersInOrder) {
     EXPECT_EQ(files().fullPath("top.txt"), (root_ / "top.txt").string());
+    // The root and "common" both hold this name, so the order of the lookup decides.
+    EXPECT_EQ(files().readAll("both.txt").value_or(""), "top both");
+    const std::vector<std::string> tried = {(root_ / "a.txt").string(),
+                                            (root_ / "common" / "a.txt").string(),
+                                            (root_ / "sound" / "a.txt").string()};
+    EXPECT_EQ(files().candidates("a.txt"), tried);
     // A missing file would turn into "" here, which cannot be mistaken for the expected content.
     EXPECT_EQ(files().readAll("a.txt").value_or(""), "common a");  // "common" comes first
     EXPECT_EQ(files().readAll("click.mp3").value_or(""), "mp3");
     EXPECT_TRUE(files().exists("sound/a.txt"));
     EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(FileUtilsTest, SetSearchPathsReplacesTheListInTheGivenOrder) {
+    files().setSearchPaths({"sound", "common"});
+    EXPECT_EQ(files().readAll("a.txt").value_or(""), "sound a");
+    // "sound" is dropped here, while the root is still searched.
+    files().setSearchPaths({"common"});
+    EXPECT_EQ(files().readAll("a.txt").value_or(""), "common a");
+    EXPECT_FALSE(files().exists("click.mp3"));
+    EXPECT_TRUE(files().exists("top.txt"));
 }
 
 TEST_F(FileUtilsTest, MissingNameIsLoggedWithEveryFolderTried) {
@@ -75,9 +99,10 @@
     EXPECT_NE(lines_[0].find((root_ / "sound" / "nothere.png").string()), std::string::npos);
     EXPECT_FALSE(files().readAll("nothere.png").has_value());
     // The failed read above may have logged as well; clearing here makes the check below measure
-    // exists() alone.
+    // exists() and findPath() alone.
     lines_.clear();
     EXPECT_FALSE(files().exists("nothere.png"));  // exists is silent
+    EXPECT_EQ(files().findPath("nothere.png"), "");  // and so is findPath
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -89,4 +114,30 @@
     EXPECT_FALSE(files().readAll("").has_value());
 }
 
+TEST_F(FileUtilsTest, AbsoluteNamesAreUsedAsTheyAre) {
+    const std::string path = (root_ / "extra" / "far.txt").string();
+    EXPECT_FALSE(files().exists("far.txt"));  // "extra" is not searched
+    EXPECT_EQ(files().fullPath(path), path);
+    EXPECT_EQ(files().readAll(path).value_or(""), "extra far");
+    // Neither the root nor a search folder is put in front of it.
+    EXPECT_EQ(files().candidates(path), std::vector<std::string>{path});
+}
+
+TEST_F(FileUtilsTest, AbsoluteSearchFolderIsAppendedAtTheEnd) {
+    files().addSearchPath((root_ / "extra").string());
+    EXPECT_EQ(files().fullPath("far.txt"), (root_ / "extra" / "far.txt").string());
+    // "extra" has a click.mp3 too, but "sound" was added before it.
+    EXPECT_EQ(files().readAll("click.mp3").value_or(""), "mp3");
+}
+
+TEST_F(FileUtilsTest, ResetForgetsRootAndSearchFolders) {
+    files().reset();
+    EXPECT_EQ(files().assetRoot(), "");
+    EXPECT_TRUE(files().searchPaths().empty());
+    // Setting the root again must not bring the old search folders back.
+    files().setAssetRoot(root_.string());
+    EXPECT_TRUE(files().exists("top.txt"));
+    EXPECT_FALSE(files().exists("click.mp3"));
+}
+
 }  // namespace
